The tests that expect a ResourceError spell out the same dance four times: a try block, a FAIL() that must not be forgotten, and a catch block that holds the real checks. The expectations are hard to pick out. In the bad-file test, an accepted file also ends the test before it checks what the merge left in the settings. Please make these tests state plainly that an error is expected and what it must say. Keep every present check, and have the bad-file test check the settings even when no error comes.

Four places in these tests want the same thing: run a call, expect a fnd::ResourceError, and look at its content. Each of them does it with a try block that makes the call, a FAIL() directly after it, and a catch block with the expectations. The pattern works, but the intention is spread over the control flow. A reader has to see that FAIL() is reached when nothing is thrown, and that the interesting checks sit in the handler.

The pattern is also fragile. If someone copies it and leaves out the FAIL(), the test still compiles, and it passes when the call throws nothing, because the catch block is never entered. Nothing in the shape of the code points at that mistake. The four present copies all have their FAIL(), so no test is wrong today, but the next copy depends on someone remembering it.

The bad-file test shows a second cost. FAIL() returns from the test function, and the checks that "good" is still "kept" and that "fine" is absent come after the catch block. A comment there even explains that these checks do not run when no error is thrown. That is the situation in which I would most like to know what the merge stored, so I want the code to stop needing that explanation.

GoogleTest's EXPECT_THROW is the obvious alternative, and the loader test already uses it for the absent file. It verifies only the exception type, though, and these four places need file() or what() from the exception object. Assigning the exception to an outer variable inside the EXPECT_THROW statement would still need a try block and a rethrow. The matchers for thrown messages belong to GoogleMock, and I do not want to bring that in for a handful of tests.

A small function template fits better. resourceErrorFrom takes a callable, runs it, and returns a std::optional<fnd::ResourceError>: the caught error, or std::nullopt when the call finishes normally. The call then takes one line, the demand for an error is one ASSERT_TRUE, and the expectations about the error follow at the normal level of the test. I mark the function [[nodiscard]], so that calling it and ignoring the answer draws a compiler warning.

Returning the error by value is safe. ResourceError derives from std::runtime_error and holds two strings, so a copy keeps the message, the file and the place after the handler has ended. The helper catches ResourceError and nothing else. A different exception type passes through it and fails the test as an unexpected exception, just as it passes through the present catch blocks.

In the bad-file test I put the two settings checks straight after the merge and before the assertion on the error. Suppose a faulty mergeFile accepts a bad file and stores "fine". Under the present lines the test records "no error for" with the case name and returns, so the stray key goes unreported. Under the new lines EXPECT_FALSE(settings.has("fine")) fails first, and then ASSERT_TRUE fails with the same "no error for" text, so one run shows both faults. When the merge throws as it should, the same four expectations run as today, with the two about settings now ahead of the two about the message.

The loader test has two of these places. With "{" as the user's file, loadSettings throws, and today the handler compares error.file() with the path of settings.json under config/tavro-lite. With the helper, userFileError holds that same error and the comparison is the same. If the loader accepted the lone brace, the optional would be empty and the assertion would stop the test with the present text, "a malformed user file was accepted". I give this variable its own name because the loop further down declares one called error, and shadowing could trigger a warning.

In that loop, "no-equals" and "=value" each go through loadSettings as the single assignment. For "no-equals" the expected error must contain that text, and std::string::find has to return something other than npos; this holds before and after. If no error comes, ASSERT_TRUE returns from the test as FAIL() does, with the assignment as its message. I keep that early return here, because the check that follows dereferences the optional and has no meaning without an error.

The test for unsuitable files makes two passes, first with the file named in the list and then with a link in the config folder. The choice between an empty list and a list of one file currently sits in the middle of the loadSettings call. I move it to a local variable named files, so that the lambda stays readable. The values passed are the same: one path when userFile is false, and an empty vector when it is true. The expected path still switches between file and config in the same way.

One comment elsewhere has to follow. The FIFO case throws std::runtime_error when mkfifo fails, and its comment justifies this by saying that the throw happens outside the test's try block. The test body no longer has such a block. The reason itself still holds, because the throw happens before the load is attempted, so I say it in those terms. It is also a std::runtime_error and not a ResourceError, so the helper would not take it for a refusal in any case.

No new header is needed: the fixture already uses std::optional, and the helper relies on nothing else that is new. It belongs near the top of the anonymous namespace, ahead of the fixture, so that each test can use it. I do not see a need for a separate test of the helper, since the tests that use it exercise the path where an error is caught. What remains to be checked is that the whole suite still passes and that the compiler accepts it without new warnings.

@@ -26,6 +26,20 @@
 namespace {
 
 using testsupport::TempDir;
+
+// Runs `action` and answers the ResourceError it throws, or nothing when it returns normally, so
+// that a test can assert that there is an error and then look into it. An exception of any other
+// type passes through and fails the test as an unexpected one.
+template <typename Action>
+[[nodiscard]] std::optional<fnd::ResourceError> resourceErrorFrom(const Action& action)
+{
+    try {
+        action();
+    } catch (const fnd::ResourceError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 // Points the config folder at a temporary one for the test.
 class SettingsTest : public ::testing::Test {
@@ -160,18 +174,16 @@
     // before the fault in the files that are objects, must not appear. A merge that stored keys
     // while still reading would leave it behind.
     settings.set("good", "kept");
-    try {
-        settings.mergeFile(file);
-        // FAIL records the failure and returns from the test, so the checks after the catch block
-        // do not run in that case.
-        FAIL() << "no error for " << param.name;
-    } catch (const fnd::ResourceError& error) {
-        const std::string message = error.what();
-        EXPECT_NE(message.find(file.string()), std::string::npos) << message;
-        EXPECT_NE(message.find(param.where), std::string::npos) << message;
-    }
+    const auto error = resourceErrorFrom([&] { settings.mergeFile(file); });
+    // These come before the assertion on the error, which ends the test when the file was accepted.
+    // The report then also tells what the merge did to the settings.
     EXPECT_EQ(settings.string("good"), "kept");
     EXPECT_FALSE(settings.has("fine"));
+
+    ASSERT_TRUE(error.has_value()) << "no error for " << param.name;
+    const std::string message = error->what();
+    EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+    EXPECT_NE(message.find(param.where), std::string::npos) << message;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsBadFileTest,
@@ -191,12 +203,10 @@
     // A lone brace is an object cut short. The temporary folder itself serves as the resources
     // folder and has no settings.json at its top, so the user file is the one layer that can fail.
     dir.write("config/tavro-lite/settings.json", "{");
-    try {
-        fnd::loadSettings(dir.path(), {}, {});
-        FAIL() << "a malformed user file was accepted";
-    } catch (const fnd::ResourceError& error) {
-        EXPECT_EQ(error.file(), (dir.path() / "config/tavro-lite/settings.json").string());
-    }
+    const auto userFileError = resourceErrorFrom([&] { fnd::loadSettings(dir.path(), {}, {}); });
+    ASSERT_TRUE(userFileError.has_value()) << "a malformed user file was accepted";
+    EXPECT_EQ(userFileError->file(), (dir.path() / "config/tavro-lite/settings.json").string());
+
     // Left in place, the broken user file could cause the errors expected below and hide a loader
     // that accepts their bad input.
     std::filesystem::remove(dir.path() / "config/tavro-lite/settings.json");
@@ -207,12 +217,9 @@
     // The first text has no "=" to split at, and the second would give an empty key. The error
     // must quote the assignment so that the user can find it.
     for (const char* assignment : {"no-equals", "=value"}) {
-        try {
-            fnd::loadSettings(dir.path(), {}, {assignment});
-            FAIL() << assignment;
-        } catch (const fnd::ResourceError& error) {
-            EXPECT_NE(std::string(error.what()).find(assignment), std::string::npos) << error.what();
-        }
+        const auto error = resourceErrorFrom([&] { fnd::loadSettings(dir.path(), {}, {assignment}); });
+        ASSERT_TRUE(error.has_value()) << assignment;
+        EXPECT_NE(std::string(error->what()).find(assignment), std::string::npos) << error->what();
     }
 }
 
@@ -243,15 +250,13 @@
             // list, so each error can come from just one layer.
             std::filesystem::create_symlink(file, config);
         }
-        try {
-            fnd::loadSettings(dir.path() / "res", userFile ? std::vector<std::string>{} : std::vector{file.string()}, {});
-            FAIL() << "accepted " << file;
-        } catch (const fnd::ResourceError& error) {
-            // For the user's file the error must name the link in the config folder, not the
-            // target it leads to.
-            EXPECT_EQ(error.file(), (userFile ? config : file).string());
-            EXPECT_NE(std::string(error.what()).find(GetParam().problem), std::string::npos) << error.what();
-        }
+        const auto files = userFile ? std::vector<std::string>{} : std::vector{file.string()};
+        const auto error = resourceErrorFrom([&] { fnd::loadSettings(dir.path() / "res", files, {}); });
+        ASSERT_TRUE(error.has_value()) << "accepted " << file;
+        // For the user's file the error must name the link in the config folder, not the target it
+        // leads to.
+        EXPECT_EQ(error->file(), (userFile ? config : file).string());
+        EXPECT_NE(std::string(error->what()).find(GetParam().problem), std::string::npos) << error->what();
     }
 }
 
@@ -264,7 +269,7 @@
                       NotAFileCase{"fifo",
                                    [](const TempDir& d) {
                                        const auto fifo = d.path() / "fifo.json";
-                                       // Thrown outside the test's try block, so a failed setup is
+                                       // Thrown before the load is attempted, so a failed setup is
                                        // reported as such and is not taken for the expected
                                        // refusal.
                                        if (::mkfifo(fifo.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
